ReadFile can answer with something other than the file's content and give the client no sign of it. A file that passes the checks but cannot be opened comes back as empty text, exactly like an empty file. The size limit applies only to the size seen beforehand, so a file that grows during the read can exceed it. A file that disappears before its size is taken raises a raw filesystem_error. Failures to size, open or read should raise an ArgumentError naming the path, and the limit should hold for the bytes actually read, with today's "too large" error.

Read makes its decisions before it touches the content. It asks is_regular_file, compares file_size with MaxReadBytes, then opens an ifstream and copies everything through istreambuf_iterator into a string. After that point nothing looks at the stream again: neither whether it opened nor how the copy ended. Whatever is in the string is encoded and returned as the answer.

The clearest failure is a regular file that the process may not open. Its type and size can still be available, so both checks pass, but the ifstream has no open file behind it. The iterator is at its end immediately, bytes is empty, and the Base64 of no bytes is the empty text. The handler wraps that text in a Platform::Value and returns it. A client cannot tell it from the answer for a file of zero bytes, and a test that uses this class would then be comparing against content that was never read.

The other two weaknesses come from the time that passes between the calls. file_size is called without an error_code, so if the file disappears after is_regular_file has said yes, a std::filesystem::filesystem_error escapes, while the neighbouring refusals are ArgumentError. And the size is compared once, but the copy then runs to the end of the file as it is at that moment. If something is still appending, the copy can take in more than MaxReadBytes.

I want to keep the check before reading, because it refuses a large file without loading any of it. What it lacks is a second comparison against the bytes that really arrive. I therefore move the reading into a file-local function that reads in blocks of 64 KiB and compares the accumulated length after each block. A file that grows without end is then stopped at most one block above the limit. At the limit of 16,777,216 bytes, a file is 256 full blocks followed by one read that finds the end, and it passes, because the comparison is still a strict "greater than".

A simpler alternative is to allocate file_size bytes and read exactly that many. I decide against it because it turns the reported size into the definition of the content. Some regular files report a size of zero and still deliver bytes, and the present copy returns those bytes. Reading until the end of the stream keeps that result, so the reported size only serves as the amount to reserve. By that point it is known to be within the limit, so the cast to std::size_t is safe.

The end of the loop needs care. istream::read sets both eofbit and failbit when it meets the end in the middle of a block, so failbit alone does not mean an error. The right question is whether the stream stopped at the end of the file and without badbit. If it did not, the content is incomplete and the function throws. This also covers a path that turns into a folder after the type check: some systems allow opening it, but the read then fails. A file that shrinks during the read is still answered with the bytes that were there, as it is today.

For the failures I use ArgumentError with the text "the file cannot be read: " and the path. A different error type might describe a disk fault more exactly, but Read already refuses with ArgumentError, and one type keeps the client's handling uniform. The "too large" refusal is now raised from two places, so a small function builds it and the wording cannot drift apart. The "not a file" refusal stays as it is.

Take a file notes.txt holding the five bytes "hello". It gives "aGVsbG8=" both now and afterwards. If the process has no permission to open it, the present lines return "", and the new ones throw "the file cannot be read: notes.txt". Now take a file that has 16,777,000 bytes when it is sized and gains 1,000 more before the copy reaches the end. Today all 16,778,000 bytes are encoded, while afterwards the block that passes 16,777,216 leads to the existing "too large" error.

A test should pin down that an empty file still gives the empty text, that a file of exactly MaxReadBytes passes and that one byte more is refused. It should also pin down that a file without read permission raises ArgumentError. That last case has to be skipped for a privileged user, who can usually open the file anyway. The growth case is hard to trigger reliably, so I would not build a timing-dependent test for it. The signature of Read does not change, so the handler needs no new code, only a remark on what an empty answer now means.

@@ -2,12 +2,17 @@
  * Serves a folder tree to bridge clients through two operations, one listing a folder as a table
  * and one returning a file as Base64. Both handlers resolve the token through the shared
  * LoginTokens before touching the disk, then resolve the path against the root. Listing requests
- * are also kept under the mutex, so that a test can compare what was asked for.
+ * are also kept under the mutex, so that a test can compare what was asked for. A file is answered
+ * whole or not at all: one that cannot be read to its end is an ArgumentError, never a shorter or
+ * empty text.
  */
 #include "bridge/lib/FolderListing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,40 @@
 #include "toolkit/Base64.h"
 
 namespace QuarnTest {
+
+namespace {
+
+// A file at the size cap takes 256 of these blocks.
+constexpr std::size_t ReadBlockBytes = 64u << 10;
+
+Platform::ArgumentError TooLarge(const std::string& path) {
+  return Platform::ArgumentError("the file is too large: " + path);
+}
+
+Platform::ArgumentError Unreadable(const std::string& path) {
+  return Platform::ArgumentError("the file cannot be read: " + path);
+}
+
+// The bytes of `file` up to its end, whatever size it was said to have: `expectedSize` only sets
+// the memory reserved. `path` is the requested path, for the messages.
+std::string ReadToEnd(const std::filesystem::path& file, std::uintmax_t expectedSize, const std::string& path) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Unreadable(path);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(expectedSize));
+  std::vector<char> block(ReadBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The file may have grown since its size was taken.
+    if (bytes.size() > FolderListing::MaxReadBytes) throw TooLarge(path);
+  }
+  // The last read sets failbit even at a regular end, so only eofbit without badbit is a success.
+  if (in.bad() || !in.eof()) throw Unreadable(path);
+  return bytes;
+}
+
+}  // namespace
 
 void FolderListing::Register(Platform::BridgeOperationRegistry& operations) {
   operations.RegisterObject(TypeName, MethodName, 3, [this](const std::vector<Platform::Value>& a) {
@@ -39,6 +78,7 @@
   });
   operations.Register(TypeName, ReadMethodName, 2, [this](const std::vector<Platform::Value>& a) {
     tokens_->LoginOf(Platform::ToText(a[0]));
+    // An empty answer means an empty file: Read throws for one that it cannot read.
     return Platform::Value(Read(a[1].is_null() ? "" : Platform::ToText(a[1])));
   });
 }
@@ -49,11 +89,12 @@
   // With the error_code overload a missing file yields false instead of a filesystem_error, so it
   // gets the same ArgumentError as a folder.
   if (!std::filesystem::is_regular_file(file, error)) throw Platform::ArgumentError("not a file: " + path);
-  // Checked before reading, so that an oversized file is never loaded; a file of exactly
-  // 16,777,216 bytes still passes.
-  if (std::filesystem::file_size(file) > MaxReadBytes) throw Platform::ArgumentError("the file is too large: " + path);
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Checked before reading, so that a file already oversized is not loaded; a file of exactly
+  // 16,777,216 bytes still passes. ReadToEnd applies the same cap to the bytes it gets.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) throw Unreadable(path);
+  if (size > MaxReadBytes) throw TooLarge(path);
+  const std::string bytes = ReadToEnd(file, size, path);
   return QuarnLib::Toolkit::Base64::Encode(QuarnLib::Toolkit::AsBytes(bytes));
 }
 
